Mixing cost in these loops does not depend on whether the work has any effect. A source with a volume of 0 or less is still read, scaled and added frame by frame, although it cannot change the target. The ring-to-block copy also runs every sample through the volume arithmetic when volume and step are both 1.0 and the sign forms match. Both cases should become cheap, and audible sources should no longer be tested for the target wrap and the loop end after each frame. Mixed samples, saved positions and fractions, and return values must stay exactly as they are.

Both mixing loops have the same skeleton. They build a Walk from the source record and handle one target frame. They then wrap the target index, call walk.next(), stop if it returns false, and finally store the cursor. mixLoop does this around F::add, and interpolateLoop repeats it around its own body. Every frame therefore pays for a comparison with the target length and another with the loop end, although both events are normally rare within a request.

The volume is clamped so that a negative value becomes 0, and after that nothing looks at it again. A source with volume 0 still has each of its frames loaded and multiplied, and the target sample is loaded, clamped and written back. These routines add with saturation, so a contribution of 0 gives back the target sample that was already there. The cursor is the one thing that has to move, because the source must be in the right place when it becomes audible again.

The write family has a similar case. Each side is (v * s) >> 16, stored with the output mask. At volume 1.0 a sample of 1000 becomes 65536000 >> 16, which is 1000 again. If the two sign masks are equal, the XOR on the store undoes the XOR on the load, so the stored bytes equal the source bytes. With a step of 1.0 the frames are also consecutive, and a stretch of them is a plain memcpy.

The common need is to know how many frames can be handled before anything special happens. I split next() into advance(), which moves the cursor by one frame, and wrap(), which keeps the existing loop-end handling unchanged. A new runLength() says how many frames fit before wrap() has to be called. The shared driver walkRuns then limits each run by the remaining count, by the space up to the end of the target and by runLength().

The definition of a run needs care at its last frame. Today the position is tested after every frame, the last one included, and a one-shot source that ends exactly with the request is reported in that call. So a run of n frames is one in which the first n - 1 advances stay below loopEnd, while the last advance may reach or pass it. Calling wrap() once after the run then sees the same position that next() would have tested.

After k advances the position has grown by (fraction + k * step) >> 16. It stays below loopEnd as long as fraction + k * step is less than (loopEnd - position) << 16. runLength() first tries k = limit - 1, and if that fits, the whole limit is one run. That costs one multiplication and a comparison, and the division is needed just when the loop end cuts the run short. A step of 0 always passes the first test, because the fraction is below 0x10000 and the span is at least 0x10000, so the division never sees a zero.

Take a loop from 100 to 110, position 107, fraction 0, step 0x18000 and count 4. The present loop mixes frames 107 and 108, reaches 110, wraps to 100, mixes 100 and 101, and stores position 103 with fraction 0. In the new code the span is 0x30000 and three advances would be 0x48000, so the limit of 4 does not fit. The division 0x2FFFF / 0x18000 gives 1, so the first run has 2 frames, 107 and 108, and its last advance reaches 110. wrap() returns the position to 100, and the second run takes 100 and 101 and also ends at 103.

For silence the gain is larger, because skip() moves the cursor over a whole run with one 64-bit product. With volume 0, position 10, fraction 0x8000, step 0x18000, count 1000 and a loop end far away, the present code goes through 1000 frames and stores position 1510 with fraction 0x8000. The new code computes 0x8000 + 1000 * 0x18000 = 98336768, whose upper part is 1500 and whose low 16 bits are 0x8000. It stores the same cursor in one step and never touches the target or the source data.

The write family must not take the silent shortcut. It stores instead of adding, so a ring at volume 0 has to overwrite the block with silence; skipping it would leave old contents to be heard. For that reason mixLoop has a second template argument, Adds, which is true by default, and writeLoop passes false. The routines that add into the ring keep their existing mixLoop calls and get the shortcut through the default.

Two odd entry states keep their present outcome. If the position is already at or past loopEnd, the present loops still mix that one frame and then test it, so runLength() returns 1 there. If the target position is not below the target length, the present loop writes one frame and wraps to 0, and a space of 1 does the same. A count of 0 or less still mixes nothing, stores the cursor and returns 0.

I considered testing for silence inside the per-frame loop, or giving each frame routine its own fast path. The first would still walk frame by frame, and the second would repeat the same decision in many places. A separate closed-form skip that handles the loop in one modulo would also work, but it would be a second description of the loop-end rules beside wrap(). With runs, silence, the byte copy and ordinary mixing all depend on the same boundary logic.

In interpolateLoop the frame body becomes a lambda that receives the target frame, the source frame and the fraction, and walkFrames calls it for each frame of a run. The neighbour is still chosen per frame as p + 1, or frame 0 at the end of the data. That lookup depends on the data length and not on the loop points, so it does not belong in the run limits. The weight f is still the fraction of the current frame.

For the copy I add the frame size to the four write structs as kFrameBytes: 4, 2, 2 and 1. The ring record has its own bytesPerSample and channels, but the routine is already chosen by format and should not start depending on fields it has not used before. The shortcut applies when the volume is exactly 1.0, the step is exactly 1.0 and both masks are equal. A nonzero fraction does no harm, since a step of 1.0 leaves it unchanged. The renderer's ring probably meets these conditions in ordinary playback, but that still has to be checked.

No signature changes, so the renderer and other callers go on as before. Tests should compare a silent source with an untouched target and check its stored cursor, for a one-shot that ends exactly with the request, one that ends earlier, and a loop shorter than the step. They should also check that a ring at volume 0 still overwrites the block, and that a copy at volume 1.0 crossing the loop end matches one whose masks differ, once the sign is accounted for. A target that wraps in the middle of a request is worth a case at both qualities.

@@ -1,9 +1,10 @@
 /*
  * Resamples, scales and sums one source into a target buffer, or copies the mixed ring into an
- * output block, one target frame at a time. A caller picks a routine by format flags; at quality 0
- * that is mixLoop around one small frame struct holding the arithmetic of a format pair, at
- * quality 1 an instantiation of interpolateLoop. Both loops copy the source's cursor into a Walk,
- * advance it once per target frame and write it back at the end. That record is the state carried
+ * output block. A caller picks a routine by format flags; at quality 0 that is mixLoop around one
+ * small frame struct holding the arithmetic of a format pair, at quality 1 an instantiation of
+ * interpolateLoop. All go through walkRuns, which copies the source's cursor into a Walk, advances
+ * it run by run and writes it back at the end. An added source that is silent only moves its
+ * cursor, and a ring copy that changes no byte is a memcpy. The record is the state carried
  * between calls, so consecutive calls on one source continue where the last stopped.
  */
 #include "engine/audio/TScMixRoutines.h"
@@ -71,9 +72,9 @@
     uint32_t loopEnd;
     bool loops;
 
-    // Negative loop points become 0 and the step is capped, which bounds how far one next() can
-    // move. The position is taken as it stands: the mixing loops read that frame before any test
-    // against the loop end, so it must already name a frame of the data on entry.
+    // Negative loop points become 0 and the step is capped, which bounds how far one advance() can
+    // move. The position is taken as it stands: a run holds at least the frame at the position,
+    // even past the loop end, so it must already name a frame of the data on entry.
     Walk(const TScAudioChannel* s, uint32_t flags)
         : position(uint32_t(s->position)),
           fraction(s->fraction & 0xFFFF),
@@ -82,14 +83,36 @@
           loopEnd(uint32_t(s->loopEnd < 0 ? 0 : s->loopEnd)),
           loops((flags & (TSCAUDIO_LOOP | TSCAUDIO_STREAM)) != 0) {}
 
-    // Moves on one output frame; false when a one-shot source has ended (or a loop is empty).
-    bool next() {
+    // How many output frames, 1 to limit, can be taken before wrap() has to be called: all their
+    // advances but the last stay below the loop end. The limit must be at least 1.
+    uint32_t runLength(uint32_t limit) const {
+        if (position >= loopEnd)
+            return 1;
+        // The distance to the loop end in 16.16. It is larger than any fraction, so a step of 0
+        // always returns here and the division below has a nonzero divisor.
+        const uint64_t span = uint64_t(loopEnd - position) << 16;
+        if (fraction + uint64_t(limit - 1) * step < span)
+            return limit;
+        return uint32_t((span - 1 - fraction) / step) + 1;
+    }
+    // Moves on one output frame without a test against the loop end.
+    void advance() {
         // The carry out of the fraction moves the whole frame: fraction 0xC000 plus step 0x18000
         // is 0x24000, so the position grows by 2 and 0x4000 remains. A step below 1.0 therefore
         // repeats source frames, and a step of 0 stays on one frame.
         fraction += step;
         position += fraction >> 16;
         fraction &= 0xFFFF;
+    }
+    // The same as n calls of advance(), for n frames of one run.
+    void skip(uint32_t n) {
+        const uint64_t moved = fraction + uint64_t(n) * step;
+        position += uint32_t(moved >> 16);
+        fraction = uint32_t(moved & 0xFFFF);
+    }
+    // Brings the cursor back into the loop after a run; false when a one-shot source has ended (or
+    // a loop is empty).
+    bool wrap() {
         // There is no test against loopStart, so a source that begins before its loop plays the
         // lead-in once and then stays in the loop.
         if (position < loopEnd)
@@ -117,43 +140,84 @@
     }
 };
 
+// The walk behind every routine. It cuts the request into runs that end where the target wraps or
+// the source reaches its loop end, so neither is tested inside a run. run(walk, t, n) handles the n
+// frames from target frame t on and moves the cursor by n frames.
+template <class Run>
+int32_t walkRuns(int32_t count, int32_t targetPosition, int32_t targetLength, TScAudioChannel* source,
+                 uint32_t sourceFlags, Run run) {
+    Walk walk(source, sourceFlags);
+    // The target position must be below the target length on entry, since the wrap test comes
+    // after the first run is written.
+    uint32_t t = uint32_t(targetPosition);
+    const uint32_t tEnd = uint32_t(targetLength);
+    // A count of 0 or less mixes nothing and returns 0.
+    uint32_t left = count > 0 ? uint32_t(count) : 0;
+    int32_t ended = 0;
+    while (left > 0) {
+        const uint32_t space = t < tEnd ? tEnd - t : 1;
+        const uint32_t n = walk.runLength(left < space ? left : space);
+        run(walk, t, n);
+        left -= n;
+        t += n;
+        if (t >= tEnd)
+            t = 0;
+        // The cursor has moved past each frame, the last one included, so a one-shot that ends
+        // exactly with the request is reported in this call: position 98, loopEnd 100, step 1.0
+        // and count 2 mix frames 98 and 99 and return 1. When it ends earlier, the remaining
+        // target frames are left untouched.
+        if (!walk.wrap()) {
+            ended = 1;
+            break;
+        }
+    }
+    // Runs on both exits, so after an end the channel holds a position at or past its loop end.
+    walk.store(source);
+    return ended;
+}
+
+// Calls frame(targetFrame, sourceFrame, fraction) once for each target frame.
+template <class Frame>
+int32_t walkFrames(int32_t count, int32_t targetPosition, int32_t targetLength, TScAudioChannel* source,
+                   uint32_t sourceFlags, Frame frame) {
+    return walkRuns(count, targetPosition, targetLength, source, sourceFlags,
+                    [&frame](Walk& walk, uint32_t t, uint32_t n) {
+                        for (; n > 0; --n, ++t) {
+                            frame(t, walk.position, walk.fraction);
+                            walk.advance();
+                        }
+                    });
+}
+
+// An added source at volume 0 leaves every target sample as it is, so only its cursor moves.
+inline int32_t skipSilent(int32_t count, int32_t targetPosition, int32_t targetLength,
+                          TScAudioChannel* source, uint32_t sourceFlags) {
+    return walkRuns(count, targetPosition, targetLength, source, sourceFlags,
+                    [](Walk& walk, uint32_t, uint32_t n) { walk.skip(n); });
+}
+
 // The quality-0 loop around one frame routine F::add(target, targetFrame, data, sourceFrame,
-// volume, pan, targetSign, sourceSign); the routine alone holds the formula of its pair.
-template <class F>
+// volume, pan, targetSign, sourceSign); the routine alone holds the formula of its pair. Adds is
+// false for the routines that overwrite the target, where silence still has to be stored.
+template <class F, bool Adds = true>
 int32_t mixLoop(int32_t count, uint32_t targetSign, uint32_t sourceSign, void* target, int32_t targetPosition,
                 TScAudioChannel* source, uint32_t sourceFlags, int32_t targetLength, int32_t pan) {
     const void* data = source->data;
     // A negative volume is treated as silence instead of inverting the wave. There is no upper
     // limit, so gains above 1.0 reach the frame routines.
     const int32_t volume = source->volume.raw() < 0 ? 0 : source->volume.raw();
-    Walk walk(source, sourceFlags);
-    // The target position must be below the target length on entry, since the wrap test comes
-    // after the first frame is written.
-    uint32_t t = uint32_t(targetPosition);
-    const uint32_t tEnd = uint32_t(targetLength);
-    int32_t ended = 0;
-    // A count of 0 or less mixes nothing and returns 0.
-    for (int32_t n = count; n > 0; --n) {
-        F::add(target, t, data, walk.position, volume, pan, targetSign, sourceSign);
-        if (++t >= tEnd)
-            t = 0;
-        // The cursor moves after each frame, the last one included, so a one-shot that ends
-        // exactly with the request is reported in this call: position 98, loopEnd 100, step 1.0
-        // and count 2 mix frames 98 and 99 and return 1. When it ends earlier, the remaining
-        // target frames are left untouched.
-        if (!walk.next()) {
-            ended = 1;
-            break;
-        }
-    }
-    // Runs on both exits, so after an end the channel holds a position at or past its loop end.
-    walk.store(source);
-    return ended;
+    if (Adds && volume == 0)
+        return skipSilent(count, targetPosition, targetLength, source, sourceFlags);
+    return walkFrames(count, targetPosition, targetLength, source, sourceFlags,
+                      [=](uint32_t t, uint32_t p, uint32_t) {
+                          F::add(target, t, data, p, volume, pan, targetSign, sourceSign);
+                      });
 }
 
 // --- Ring into block: each side = (v x s) >> 16, stored without saturation -----------------------
 
 struct WriteStereo16 {
+    static constexpr uint32_t kFrameBytes = 4;
     static void add(void* t, uint32_t i, const void* d, uint32_t p, int32_t v, int32_t, uint32_t ts,
                     uint32_t ss) {
         store16(t, 2 * i, int32_t((int64_t(v) * load16(d, 2 * p, ss)) >> 16), ts);
@@ -162,6 +226,7 @@
 };
 // The 8-bit form of the same copy; at volume 2.0 a sample of 65 becomes 130 and wraps to -126.
 struct WriteStereo8 {
+    static constexpr uint32_t kFrameBytes = 2;
     static void add(void* t, uint32_t i, const void* d, uint32_t p, int32_t v, int32_t, uint32_t ts,
                     uint32_t ss) {
         store8(t, 2 * i, int32_t((int64_t(v) * load8(d, 2 * p, ss)) >> 16), ts);
@@ -171,12 +236,14 @@
 // Mono has one sample per frame, so frame numbers serve directly as sample indices here and in the
 // other mono accesses.
 struct WriteMono16 {
+    static constexpr uint32_t kFrameBytes = 2;
     static void add(void* t, uint32_t i, const void* d, uint32_t p, int32_t v, int32_t, uint32_t ts,
                     uint32_t ss) {
         store16(t, i, int32_t((int64_t(v) * load16(d, p, ss)) >> 16), ts);
     }
 };
 struct WriteMono8 {
+    static constexpr uint32_t kFrameBytes = 1;
     static void add(void* t, uint32_t i, const void* d, uint32_t p, int32_t v, int32_t, uint32_t ts,
                     uint32_t ss) {
         store8(t, i, int32_t((int64_t(v) * load8(d, p, ss)) >> 16), ts);
@@ -357,8 +424,8 @@
 }
 
 // One body serves all sixteen format pairs; the four flags are compile-time constants. Cursor,
-// wrapping and return value follow mixLoop, but the source sign mask is derived from the source
-// flags instead of being passed in.
+// wrapping, return value and the skipping of silence are those of mixLoop, but the source sign mask
+// is derived from the source flags instead of being passed in.
 template <bool TStereo, bool T16, bool SStereo, bool S16>
 int32_t interpolateLoop(int32_t count, uint32_t targetSign, void* target, int32_t targetPosition,
                         TScAudioChannel* source, uint32_t sourceFlags, int32_t targetLength, int32_t pan) {
@@ -369,15 +436,13 @@
     // points that Walk uses. A negative length counts as 0, which makes frame 0 the neighbour.
     const uint32_t length = uint32_t(source->length < 0 ? 0 : source->length);
     const uint32_t sc = SStereo ? 2 : 1;
-    Walk walk(source, sourceFlags);
-    uint32_t t = uint32_t(targetPosition);
-    int32_t ended = 0;
-    for (int32_t n = count; n > 0; --n) {
-        const uint32_t p = walk.position;
+    if (volume == 0)
+        return skipSilent(count, targetPosition, targetLength, source, sourceFlags);
+    const auto frame = [=](uint32_t t, uint32_t p, uint32_t fraction) {
         const uint32_t q = p + 1 >= length ? 0 : p + 1;
         // Weight of the next frame, 0 to 0xFFFF. Halfway (0x8000) between 0 and 1000 the blend is
         // 500; at fraction 0 a sample of 1000 comes out as 999.
-        const int64_t f = walk.fraction;
+        const int64_t f = fraction;
         // The second entry stays 0 for a mono source, so the mono-to-mono case can share the last
         // branch below: it computes a second output of 0 that isn't stored.
         int64_t in[2] = {0, 0};
@@ -414,15 +479,8 @@
             else
                 store8(target, at, sat8(load8(target, at, targetSign) + out[c]), targetSign);
         }
-        if (++t >= uint32_t(targetLength))
-            t = 0;
-        if (!walk.next()) {
-            ended = 1;
-            break;
-        }
-    }
-    walk.store(source);
-    return ended;
+    };
+    return walkFrames(count, targetPosition, targetLength, source, sourceFlags, frame);
 }
 
 using TScInterpolateRoutine = int32_t (*)(int32_t, uint32_t, void*, int32_t, TScAudioChannel*, uint32_t,
@@ -435,7 +493,19 @@
 template <class F>
 int32_t writeLoop(int32_t count, uint32_t outputSign, uint32_t ringSign, void* block, TScAudioChannel* ring,
                   uint32_t ringFlags) {
-    return mixLoop<F>(count, outputSign, ringSign, block, 0, ring, ringFlags, count, 0);
+    // At volume 1.0 and equal sign masks every sample is stored as it was read, and at step 1.0 the
+    // frames of a run are consecutive, whatever the fraction; each run is then one block of bytes.
+    const bool sameBytes = ring->volume.raw() == TSC_FIXED_ONE && ring->step == uint32_t(TSC_FIXED_ONE) &&
+                           outputSign == ringSign;
+    if (!sameBytes)
+        return mixLoop<F, false>(count, outputSign, ringSign, block, 0, ring, ringFlags, count, 0);
+    const uint8_t* from = static_cast<const uint8_t*>(ring->data);
+    uint8_t* to = static_cast<uint8_t*>(block);
+    return walkRuns(count, 0, count, ring, ringFlags, [=](Walk& walk, uint32_t t, uint32_t n) {
+        std::memcpy(to + size_t(t) * F::kFrameBytes, from + size_t(walk.position) * F::kFrameBytes,
+                    size_t(n) * F::kFrameBytes);
+        walk.skip(n);
+    });
 }
 
 }  // namespace
